Every registry call reads the store afresh, yet writing and reading a single value make more calls than they need. RegWriteValue goes through creating the key path on each write, even when the key has long existed. RegReadValue queries each value twice, even one of a few bytes. The typed functions pass through these two, so they pay the same price. Writing to an existing key and reading a small value should take fewer registry calls. Results, stored data and the creation of missing keys on write must stay as they are, and large values must still be read whole.

The cost that matters here is the number of registry calls, not the work done between them. The registry layer keeps everything in one file per user, and its header says that every call reads the store afresh under a shared lock. A call that looks like a cheap lookup is therefore a file read plus a parse, and saving one call saves more than any tuning of buffers or copies could.

RegWriteValue starts with RegCreateKeyPath, ignores its result, then opens the key with KEY_ALL_ACCESS and sets the value. RegCreateKeyPath is documented to create every level of the path, so its cost probably grows with the depth of the key. For a DWORD written to an existing Software\A\B, that means work on three levels, then one open and one RegSetValueEx. The key is usually there already, since programs tend to write the same few settings again and again, so the work on the levels achieves nothing.

I want to turn the order round: open the key first, and create the path only if that open fails. For the existing Software\A\B, the write is then one RegOpenKeyEx and one RegSetValueEx. If B is missing, the first open fails, RegCreateKeyPath runs, a second open follows, and the value is set. That case costs one extra failed open, but only until the key exists. The result of RegCreateKeyPath can still be ignored, because the second open reports E_FAIL if the key could not be made.

The second open needs a small addition to Key, which can only open in its constructor today. I prefer an Open member that the constructor also uses, so the rule that a failed open leaves h null stays in one place. Open closes any handle it already holds before it opens another, so the guard cannot leak if it is reused later. A second Key object in an inner scope would also work, but then RegSetValueEx would have to be written twice or the handle passed between the two guards.

RegReadValue has a similar surplus. It queries with a null buffer to learn the size, resizes out, and queries again for the data. For a REG_DWORD of 4 bytes, the first query only sets size to 4 and the second fetches the bytes. The monitor and the service exchange the KillService flag through exactly this kind of value, and the service probably looks at it repeatedly. The registry header says that a value larger than the buffer gives ERROR_MORE_DATA and sets the size needed, so a first query with a real buffer can do both jobs.

I choose 256 bytes for that first buffer, which holds a DWORD and most paths and short strings. The 4-byte value then arrives in one query, size comes back as 4, and out shrinks to 4 bytes. A 600-byte list gets ERROR_MORE_DATA with size set to 600, out grows to that, and a second query fetches it, which makes two queries as now. A value of exactly 256 bytes still fits the first time. Much larger room would only mean zeroing memory for nothing on each small read.

The failure behaviour has to stay put. A missing value still gives E_FAIL with out empty, which now matters more because out already holds 256 bytes when the query fails; it must be cleared on every error. If a large value grows again between the two queries, the second one fails and the read returns E_FAIL, as it does today. I do not want a loop there, since that would change the outcome. An empty value succeeds with size 0 and leaves out empty.

Tests should pin down the boundaries: values of 0, 4, 256, 257 and several thousand bytes written and read back byte for byte, and a missing value that leaves a previously filled vector empty. For writing, one case should use a path whose levels do not exist yet, followed by a second write to the same key, with both values readable afterwards. A path with quoted components deserves a check too: its first open will probably fail, so it should take the same create-then-open route as before.

@@ -2,19 +2,28 @@
  * Reads, writes, lists and deletes registry values and keys, addressed by a root and a path. Most
  * calls open the key through the Key guard for their own duration, so no handle is kept between
  * them. The typed functions only convert to and from bytes and leave the transfer to RegWriteValue
- * and RegReadValue. Writing creates missing keys first; reading does not. The last part maps
- * version numbers to a small class code.
+ * and RegReadValue. Each registry call reads the store afresh, so these two make as few calls as
+ * they can. Writing creates the key if it is missing; reading does not. The last part maps version
+ * numbers to a small class code.
  */
 #include "RegUtil.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes offered to the first query of a value. Numbers and most paths fit, so they need no second
+// query.
+constexpr DWORD kFirstReadSize = 256;
 
 // An open key, closed on every path.
 struct Key {
   HKEY h = nullptr;
-  Key(HKEY root, const char* path, REGSAM access) {
+  Key(HKEY root, const char* path, REGSAM access) { Open(root, path, access); }
+  // May be called again after a failed open. A key that is still held is closed first.
+  void Open(HKEY root, const char* path, REGSAM access) {
+    if (h) RegCloseKey(h);
+    h = nullptr;
     if (RegOpenKeyEx(root, path ? path : "", 0, access, &h) != ERROR_SUCCESS) h = nullptr;
   }
   ~Key() {
@@ -91,11 +100,15 @@
 
 HRESULT RegWriteValue(HKEY root, const char* keyPath, const char* valueName, const void* data, DWORD size,
                       DWORD type) {
-  // The result is not looked at: if the key could not be made, the open below fails and reports
-  // it.
-  RegCreateKeyPath(root, keyPath);
+  // Most writes go to a key that exists, so the path is created only when the key does not open.
   Key key(root, keyPath, KEY_ALL_ACCESS);
-  if (!key) return E_FAIL;
+  if (!key) {
+    // The result is not looked at: if the key could not be made, the second open fails and reports
+    // it.
+    RegCreateKeyPath(root, keyPath);
+    key.Open(root, keyPath, KEY_ALL_ACCESS);
+    if (!key) return E_FAIL;
+  }
   return Result(RegSetValueEx(key.h, valueName, 0, type, static_cast<const BYTE*>(data), size));
 }
 
@@ -103,16 +116,20 @@
   out.clear();
   Key key(root, keyPath, KEY_READ);
   if (!key) return E_FAIL;
-  DWORD type = 0, size = 0;
-  // Asks for the size alone first, then fetches the data into a buffer of that size. If the value
-  // grows in between, the second query fails and out is left empty.
-  if (RegQueryValueEx(key.h, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return E_FAIL;
+  DWORD type = 0, size = kFirstReadSize;
   out.resize(size);
-  if (RegQueryValueEx(key.h, valueName, nullptr, &type, out.data(), &size) != ERROR_SUCCESS) {
+  LONG rc = RegQueryValueEx(key.h, valueName, nullptr, &type, out.data(), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // size now holds the bytes needed. If the value grows before the second query, that one fails
+    // and out is left empty.
+    out.resize(size);
+    rc = RegQueryValueEx(key.h, valueName, nullptr, &type, out.data(), &size);
+  }
+  if (rc != ERROR_SUCCESS) {
     out.clear();
     return E_FAIL;
   }
-  // The second query reports the bytes it delivered, which may be fewer than first announced.
+  // The last query reports the bytes it delivered, which may be fewer than the buffer holds.
   out.resize(size);
   return S_OK;
 }
